When I draw a plain line or rectangle, the second corner follows the cursor freely from one snap point to the next. Getting a level line or a true square means watching the coordinates, and one snap step off leaves a slightly crooked shape on the sheet. Holding Shift alone while drawing should keep a line horizontal, vertical or at 45 degrees, and should make a rectangle, rounded or not, a square. The ghost should show this as I move, and clicks with Shift held should start and finish the shape. Circles, and drawing without Shift, should give the shapes they give today.

DstNewMove does the dragging for drawings without text. It converts the cursor to a snapped model point p, leaves if p equals Nw, and otherwise updates the shape inside BougerRetour. For a circle it calls BoiteCercle. For every other kind it sets Dst->A2 = Nw, so the moving end is exactly the snapped cursor. No key influences that, and this is the gap: the user gets alignment only by steering the cursor onto the right row or column of snap points.

The snap does not solve this, because it only guarantees that A2 is on the grid. Take Dst->A1 at (1000, 1000) and a cursor that snaps to (3000, 1200). Today a line ends at (3000, 1200), a slope that is easy to miss at a low zoom. A rectangle with the same points is 2000 wide and 200 high, and making it square means finding (3000, 3000) by hand.

I want Shift to apply a rule to A2. For a line, the rule picks the nearest of the horizontal, the vertical and the diagonals. For the two rectangle kinds, it makes both sides equal to the longer one. With the same points, the offsets are 2000 and 200, so the longer side is 2000. The line then ends at (3000, 1000) and the rectangle at (3000, 3000).

For lines the natural sector limit is 22.5 degrees from each axis, halfway between an axis and a diagonal. I multiply tan(π/8) by the longer offset and compare the shorter one with it. For an offset of 2000 the limit is about 828, so 200 gives a horizontal line. A cursor at (3000, 2600) has a vertical offset of 1600, above the limit, and the line ends at (3000, 3000) on the diagonal.

I take the longer offset for the diagonal and the square, not the shorter one or an average. A2 then lies at a distance from A1 that the snapped cursor really has on one axis, so if A1 is on the grid, A2 stays on it too. An average could fall between two snap points. The cost is that the shape can extend past the cursor on the shorter axis, which the ghost makes obvious.

Signs need care. Each axis keeps the direction of its own offset: from (1000, 1000) to (400, 800) the longer offset is 600, and the square ends at (400, 400). When one offset is zero there is no direction to keep, so I count it as positive. Otherwise a rectangle dragged along a single row would have no height, although Shift promises a square. When both offsets are zero, the result is simply A1.

The early return on p == Nw has to change. With Shift in play, the same snapped point can stand for two different shapes. If the user presses Shift and moves by a few pixels inside one snap step, p does not change, and the present test would keep the old ghost. So I compute the candidate corners first and return only when both equal the ones Dst already has. Nw is still set to p, as it is today.

Without Shift this comparison gives the same shapes as before. For a line or rectangle, an unchanged p gives an unchanged A2, so the handler still returns without redrawing. For a circle, an unchanged p gives the same box. If two cursor points happen to give the same box, a redraw is skipped, but that redraw would only have erased the ghost and shown it again in the same place.

Computing the corners before BougerRetour has a second benefit. BougerRetour takes the ghost off, runs the function it receives and shows the ghost again. SubChk and AddChk are the checked operations, and child.h speaks of EIntOverflow for such cases, so they probably throw on overflow. An exception inside the function would leave the ghost erased while Retour still exists. With the arithmetic done first, the function contains just two assignments.

The clicks matter as much as the moves. DstNewDown returns unless E.Exactement(Qt::LeftButton) is true. From its name and its use beside the plain E.Bouton comparison, I infer that Exactement probably refuses a press with a modifier key. In that case a user holding Shift could not finish the shape without releasing the key first, and the next small move would then undo the constraint. So I also accept a left press when Shift is the only modifier. If Exactement already tolerates modifiers, the extra condition is harmless.

I read the key state from QGuiApplication::keyboardModifiers(). TEvenementSouris may well carry the modifiers too, but I have not confirmed a member for them, and Qt keeps this state up to date with the events it delivers. I compare for equality with Qt::ShiftModifier, so Ctrl with Shift gains no new meaning. It still has to be checked that SBMouseDown does not reserve Shift and the left button for something else before it reaches the mode's handler.

One question is what happens when Shift is pressed or released after the last move and the user then clicks. The final drawing could be recomputed at the second click, but that click does not recompute it today. I keep it that way: the shape placed is the one the ghost last showed. A sudden change at the moment of the click would be harder to understand than a key that takes effect with the next move. The comment at the second click should say so.

Circles stay out of the rule. They go to BoiteCercle, which builds its box from P1 and the cursor offset, and Shift has nothing useful to add there. The new rule therefore sits only in the branch for the other kinds. Clicks with Shift held are accepted for circles as well, because refusing them for one shape of the same tool would be surprising. The right button's condition is untouched.

A test should send real mouse events with Qt::ShiftModifier, because a direct call to the handler does not set the application's key state. It should pin the line results (3000, 1000) and (3000, 3000), the square up and to the left, and the zero offset. It should also check that pressing or releasing Shift changes the ghost on a move within one snap step, that a click with Shift held places the shape, and that a drag without Shift still ends at the snapped cursor.

@@ -10,8 +10,10 @@
 #include "schematic/schema.h"
 #include "schematic/zonenote.h"
 
+#include <QGuiApplication>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 // the window's feedback function (Retour): every repaint shows it again, and
 // drawing it once more takes it off. The templates (T1, Zt1, Zn1, Dst) are
 // kept for as many placements as wanted; each placement adds a copy.
+//
+// Shift held while a drawing without text is dragged keeps a line horizontal,
+// vertical or at 45 degrees and makes a rectangle (rounded or not) a square;
+// circles follow their own rule with or without it.
 
 TService<bool(TChild&, TTexte&)>& ServiceDialogueTexte()
 {
@@ -232,6 +238,25 @@
 
 // ---- new drawing without text ----
 
+namespace {
+
+/// Shift is held, and no other modifier key with it.
+bool MajusculeSeule()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+/// A press that starts or finishes a drawing: the left button, alone or with
+/// Shift, which constrains the shape and so may be down at either click.
+bool ClicDessin(const TEvenementSouris& E)
+{
+    if (E.Exactement(Qt::LeftButton))
+        return true;
+    return E.Bouton == Qt::LeftButton && MajusculeSeule();
+}
+
+}  // namespace
+
 void TChild::DstNewDown(const TEvenementSouris& E)
 {
     if (E.Exactement(Qt::RightButton)) {
@@ -241,7 +266,7 @@
             AfficherMenuAction(E.Ecran);
         return;
     }
-    if (!E.Exactement(Qt::LeftButton))
+    if (!ClicDessin(E))
         return;
     Valide = true;
     EcranVersSchema(E.X, E.Y, Nw, 0);
@@ -277,7 +302,9 @@
         DessinerRetour();
         return;
     }
-    // The second click: the ghost goes and the drawing takes its colours.
+    // The second click: the ghost goes and the drawing takes its colours. The
+    // shape is the one last shown: Shift pressed or released since the last
+    // move does not change it.
     PlacementTexteFin();
     First = true;
     Valide = false;
@@ -322,6 +349,30 @@
     }
 }
 
+/// The end of a line or a rectangle dragged from P to Q under the Shift
+/// constraint. A line takes the nearest of the horizontal, the vertical and
+/// the diagonals; a rectangle becomes a square. The longer offset gives the
+/// side, so that the end stays on the snap grid of P and Q.
+TPoint PointContraint(TDessinSansTexte Tipe, TPoint P, TPoint Q)
+{
+    const int dx = SubChk(Q.X, P.X);
+    const int dy = SubChk(Q.Y, P.Y);
+    const int cote = std::max(std::abs(dx), std::abs(dy));
+    if (Tipe == dst_lign) {
+        // The sectors meet halfway, 22.5 degrees from each axis.
+        const double limite = std::tan(M_PI / 8) * cote;
+        if (std::abs(dy) < limite)
+            return TPoint(Q.X, P.Y);
+        if (std::abs(dx) < limite)
+            return TPoint(P.X, Q.Y);
+    }
+    // An offset of zero has no direction: it counts as positive, so that a
+    // rectangle dragged along an axis is a square too.
+    const int x = dx < 0 ? SubChk(P.X, cote) : AddChk(P.X, cote);
+    const int y = dy < 0 ? SubChk(P.Y, cote) : AddChk(P.Y, cote);
+    return TPoint(x, y);
+}
+
 }  // namespace
 
 void TChild::DstNewMove(const TEvenementSouris& E)
@@ -330,14 +381,21 @@
         return;
     TPoint p;
     EcranVersSchema(E.X, E.Y, p, 0);
-    if (p == Nw)
+    // The new corners are worked out before the ghost is touched.
+    TPoint a1 = Dst->A1;
+    TPoint a2 = p;
+    if (Dst->Tipe == dst_cerc)
+        BoiteCercle(P1, TPoint(SubChk(p.X, P1.X), SubChk(p.Y, P1.Y)), a1, a2);
+    else if (MajusculeSeule())
+        a2 = PointContraint(Dst->Tipe, Dst->A1, p);
+    Nw = p;
+    // The corners are compared, not the cursor's point: Shift pressed or
+    // released changes the shape within one snap step.
+    if (a1 == Dst->A1 && a2 == Dst->A2)
         return;
     BougerRetour([&] {
-        Nw = p;
-        if (Dst->Tipe == dst_cerc)
-            BoiteCercle(P1, TPoint(SubChk(Nw.X, P1.X), SubChk(Nw.Y, P1.Y)), Dst->A1, Dst->A2);
-        else
-            Dst->A2 = Nw;
+        Dst->A1 = a1;
+        Dst->A2 = a2;
     });
 }
 
